The login tests say that a step which is refused or comes back unreadable stops the chain, but only "enter" is ever answered with something unreadable, and no step is answered with an empty object. The snapshot refresh test likewise tries only a refused reply. Please cover unreadable and empty replies for "enter", the player list, the character creation, the player load and the snapshot, and for a refresh after login. A broken reply should stop the login like a refusal does, and must not disturb a player who is already loaded.

The comment above `StopCase` promises that each step of the login that is refused or comes back unreadable stops the chain there and has the title show the failure once. The case that backs the second half of that sentence is `EnterUnreadable`, where "enter" is answered with `[1,2]`. The later steps appear only with refusals, so for them the promise about unreadable replies is stated but not checked. An empty object is not mentioned at all.

The refresh test has the same gap. Its peer is scripted with three snapshots, `first`, `second` and `failed`, and `failed` is a well-formed reply with a result code of 0. That shows what a polite refusal does to a store that already holds a player. It does not show what happens when the reply has no result code to read.

These forms deserve their own cases because they reach the facade by another route than a refusal. `NetManager` documents that a reply of `{}` counts as an empty reply and that one which is no JSON object counts as malformed, and that both are handed to the callback as a failure reply made on the client. A refusal is the server's own document. A step that handled one and mishandled the other would pass the tests as they stand.

I want two named constants, `kUnreadableReply` for `[1,2]` and `kEmptyReply` for `{}`, placed next to the other shared constants so that both the refresh test and the login cases can use them. `EnterUnreadable` then takes the constant instead of its literal. Its answer is the same text, so that case checks exactly what it checks today.

For the login I add a second instantiation of `LoginStop` rather than a new test body. The body already drives the title's part of the chain, compares the recorded calls and counts the routes, and that is precisely what the new replies need. The alternative is to combine a list of steps with a list of bad replies. I decide against it because the expected calls and counts differ by step, so the table would have to be taken apart and the existing refusals with their differing result codes reshaped. Plain cases stay readable, and a failing name tells both the step and the form of the reply.

The new group has nine cases: "enter" with the empty object, and the player list, the creation, the load and the snapshot with both forms. Take `PlayerListEmpty`: "enter" succeeds with `kEnterOk`, "listMyPlayers" is answered with `{}`, and the expected calls are `TitleLoadPlayer` followed by `kLoginFailed`. The list must be asked for once, and neither `createPlayer` nor `loadPlayer` may be asked for. This is the most interesting case to me, because an empty object could be mistaken for an account without players, which would open the creation popup instead of showing a failure.

In the refresh test I extend the script to five snapshots and turn the final refusal check into a loop over the refused, the unreadable and the empty reply. Each round records how many calls have been shown so far, refreshes, and waits for one more snapshot request and one more call. The checks after the wait are the ones made today: the level, the record count, the number of `getFreeGachaCount` requests and the last call.

With values: today the refusal is the third snapshot request and brings `calls` from three entries to four, and the test ends there. In the loop the first round waits for the same numbers, three requests and four calls. The second round sends `[1,2]` as the fourth reply and waits for five calls, and the third sends `{}` as the fifth and waits for six. After every round the level must still be 5, the record count 18 and the free-draw requests 2. If an empty object were applied as a snapshot, these checks should catch it through the level, the record count or the extra follow-up request.

The script must hold an answer for every round. The scripted peer falls back to a plain successful reply once its answers run out, and a successful reply without a player is not what these rounds are about. That is why the peer's list and the loop have to grow together, in the same order. `SCOPED_TRACE` names the form in each round, since the assertions share the same lines.

The comment above `StopCase` should mention empty replies too, so that it describes what the cases now cover. Nothing in the program itself needs to change: I expect the new cases to pass, because the client turns both forms into an ordinary failure before a step sees them, and `EnterUnreadable` already relies on that for one of them. The waiting limits and the driver's frame steps also stay as they are.

@@ -93,6 +93,10 @@
 const std::string kLoginFailed = std::string("TitleLoginFailed:") + OnlineManager::LoginFailedMessage;
 const std::string kConnectFailed = "TitleLoginFailed:" + std::string(OnlineManager::ConnectFailedMessage);
 
+// Answers that are no usable reply, whatever was asked: JSON that is no object, and an object with nothing in it.
+const char* const kUnreadableReply = "[1,2]";
+const char* const kEmptyReply = "{}";
+
 TEST_F(Snapshot, EachAppliedSnapshotReplacesEveryListAndSendsItsFollowUpsOnceAndAFailedOneChangesNothing) {
     const std::string first =
         R"({"resultCode":1,"player":{"_type":1,"pid":31,"level":4,"save_count":17},)"
@@ -100,7 +104,7 @@
         R"("stageClearList":[{"attr_idx":2,"time_stamp":50},{"attr_idx":1,"time_stamp":10}]})";
     const std::string second = R"({"resultCode":1,"player":{"_type":1,"pid":31,"level":5,"save_count":18}})";
     const std::string failed = R"({"resultCode":0})";
-    ScriptedPeer peer({first, second, failed});
+    ScriptedPeer peer({first, second, failed, kUnreadableReply, kEmptyReply});
     Connect(peer.Port());
     OnlineManager& online = OnlineManager::Instance();
     UserManager& store = UserManager::Instance();
@@ -125,14 +129,21 @@
     ASSERT_TRUE(Step([&] { return peer.Count("getFreeGachaCount") == 2 && peer.Count("listPlatformBindType") == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"TitleComplete", "TitleComplete", "RefreshLobbyHeader"}));
 
-    // A refused snapshot leaves the store as it was and sends nothing after it; the top bar is still refreshed.
-    online.OnDataRefresh();
-    ASSERT_TRUE(Step([&] { return peer.Count("getFullPlayerData") == 3 && calls.size() == 4; }));
-    driver.Frames(10, 0.02);
-    EXPECT_EQ(store.PlayerData->level, 5);
-    EXPECT_EQ(store.LastRecordCount(), 18);
-    EXPECT_EQ(peer.Count("getFreeGachaCount"), 2);
-    EXPECT_EQ(calls.back(), "RefreshLobbyHeader");
+    // A snapshot that is refused, unreadable or empty leaves the store as it was and sends nothing after it; the
+    // top bar is still refreshed. The rounds follow the order of the peer's script.
+    int asked = 2;
+    for (const char* reply : {"refused", "unreadable", "empty"}) {
+        SCOPED_TRACE(reply);
+        const size_t shown = calls.size();
+        ++asked;
+        online.OnDataRefresh();
+        ASSERT_TRUE(Step([&] { return peer.Count("getFullPlayerData") == asked && calls.size() == shown + 1; }));
+        driver.Frames(10, 0.02);
+        EXPECT_EQ(store.PlayerData->level, 5);
+        EXPECT_EQ(store.LastRecordCount(), 18);
+        EXPECT_EQ(peer.Count("getFreeGachaCount"), 2);
+        EXPECT_EQ(calls.back(), "RefreshLobbyHeader");
+    }
 }
 
 TEST_F(Snapshot, ANewAccountListsNoPlayerCreatesOneAndLoadsItByItsPidAndAFailedCreateLoadsNothing) {
@@ -211,8 +222,8 @@
                       EnterCase{"Account", R"({"resultCode":1,"uid":52,"pw":"new-secret"})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each step of the login that is refused or comes back unreadable stops the chain there and has the title show
-// the login failure, once; nothing after the step is asked for.
+// Each step of the login that is refused, or comes back unreadable or empty, stops the chain there and has the
+// title show the login failure, once; nothing after the step is asked for.
 struct StopCase {
     const char* name;
     std::map<std::string, std::deque<std::string>> answers;
@@ -256,7 +267,7 @@
     Steps, LoginStop,
     ::testing::Values(
         StopCase{"EnterRefused", {{"enter", {R"({"resultCode":3})"}}}, {kLoginFailed}, {{"enter", 1}, {"listMyPlayers", 0}}},
-        StopCase{"EnterUnreadable", {{"enter", {"[1,2]"}}}, {kLoginFailed}, {{"enter", 1}, {"listMyPlayers", 0}}},
+        StopCase{"EnterUnreadable", {{"enter", {kUnreadableReply}}}, {kLoginFailed}, {{"enter", 1}, {"listMyPlayers", 0}}},
         StopCase{"EnterWithoutAccount", {{"enter", {R"({"resultCode":1})"}}}, {kLoginFailed},
                  {{"enter", 1}, {"listMyPlayers", 0}}},
         StopCase{"PlayerListRefused", {{"enter", {kEnterOk}}, {"listMyPlayers", {kRefused}}},
@@ -268,6 +279,33 @@
         StopCase{"LoadRefused", {{"enter", {kEnterOkWithPlayer}}, {"loadPlayer", {kRefused}}},
                  {"TitleLoadPlayer", kLoginFailed}, {{"loadPlayer", 1}, {"getFullPlayerData", 0}}},
         StopCase{"SnapshotRefused", {{"enter", {kEnterOkWithPlayer}}, {"getFullPlayerData", {kRefused}}},
+                 {"TitleLoadPlayer", kLoginFailed}, {{"getFullPlayerData", 1}, {"getFreeGachaCount", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same stops when the step's answer is no usable reply instead of a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    NoUsableReply, LoginStop,
+    ::testing::Values(
+        StopCase{"EnterEmpty", {{"enter", {kEmptyReply}}}, {kLoginFailed}, {{"enter", 1}, {"listMyPlayers", 0}}},
+        StopCase{"PlayerListUnreadable", {{"enter", {kEnterOk}}, {"listMyPlayers", {kUnreadableReply}}},
+                 {"TitleLoadPlayer", kLoginFailed}, {{"listMyPlayers", 1}, {"createPlayer", 0}, {"loadPlayer", 0}}},
+        StopCase{"PlayerListEmpty", {{"enter", {kEnterOk}}, {"listMyPlayers", {kEmptyReply}}},
+                 {"TitleLoadPlayer", kLoginFailed}, {{"listMyPlayers", 1}, {"createPlayer", 0}, {"loadPlayer", 0}}},
+        StopCase{"CreationUnreadable",
+                 {{"enter", {kEnterOk}}, {"listMyPlayers", {R"({"resultCode":1,"playerList":[]})"}},
+                  {"createPlayer", {kUnreadableReply}}},
+                 {"TitleLoadPlayer", "OpenCreateCharacterPopup", kLoginFailed}, {{"createPlayer", 1}, {"loadPlayer", 0}}},
+        StopCase{"CreationEmpty",
+                 {{"enter", {kEnterOk}}, {"listMyPlayers", {R"({"resultCode":1,"playerList":[]})"}},
+                  {"createPlayer", {kEmptyReply}}},
+                 {"TitleLoadPlayer", "OpenCreateCharacterPopup", kLoginFailed}, {{"createPlayer", 1}, {"loadPlayer", 0}}},
+        StopCase{"LoadUnreadable", {{"enter", {kEnterOkWithPlayer}}, {"loadPlayer", {kUnreadableReply}}},
+                 {"TitleLoadPlayer", kLoginFailed}, {{"loadPlayer", 1}, {"getFullPlayerData", 0}}},
+        StopCase{"LoadEmpty", {{"enter", {kEnterOkWithPlayer}}, {"loadPlayer", {kEmptyReply}}},
+                 {"TitleLoadPlayer", kLoginFailed}, {{"loadPlayer", 1}, {"getFullPlayerData", 0}}},
+        StopCase{"SnapshotUnreadable", {{"enter", {kEnterOkWithPlayer}}, {"getFullPlayerData", {kUnreadableReply}}},
+                 {"TitleLoadPlayer", kLoginFailed}, {{"getFullPlayerData", 1}, {"getFreeGachaCount", 0}}},
+        StopCase{"SnapshotEmpty", {{"enter", {kEnterOkWithPlayer}}, {"getFullPlayerData", {kEmptyReply}}},
                  {"TitleLoadPlayer", kLoginFailed}, {{"getFullPlayerData", 1}, {"getFreeGachaCount", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
